When a test that uses a scratch bundle fails, the files it wrote are already gone, because the destructor always deletes the private directory. Let whoever runs the tests set the environment variable QUORVEL_KEEP_SCRATCH to keep these directories and see on standard error where each bundle is. Unset, empty or "0" must still mean removal, so that ordinary runs leave no clutter.

The destructor of `TemporaryBundle` calls `fs::remove_all(root_, ignored)` unconditionally. That is right for ordinary runs, but awkward when someone wants to know why a property list was rejected or a resource was not found. By the time the failure is read, the input that caused it has been deleted, and the directory name came from `mkdtemp`, so it could not have been predicted either. The only ways round this today are to stop in a debugger before the object goes out of scope or to alter the test temporarily.

The choice belongs to the person running the tests, not to the test itself, so an environment variable fits better than a constructor argument. An argument would mean touching the declaration and rebuilding each test under investigation, and it could easily be left switched on. With QUORVEL_KEEP_SCRATCH the same binary serves both purposes. I also considered keeping the directory only when the test has failed, but that would tie this support class to the test framework's notion of failure, and the benchmarks appear to use the class as well.

A plain "is it set" check would surprise anyone who writes QUORVEL_KEEP_SCRATCH=0 to switch the option off, so an empty value and "0" both count as off. Any other value, such as "1" or "yes", switches it on. I read the variable in each destructor call instead of remembering the first answer, because the cost is negligible beside a recursive delete and a test can then change the variable within one process. Keeping the directory is of little use without its location, so the destructor prints `path_`, which ends in the bundle's name and makes several kept bundles easier to tell apart. I use `std::fprintf` because it does not throw, which matters in a destructor.

Take a bundle named "Host.bundle" whose private directory is /tmp/quorvel-test-a1B2c3. Under the present code that directory disappears when the object is destroyed, whatever the environment holds. With the variable set to "1", it stays and standard error gets "TemporaryBundle: kept /tmp/quorvel-test-a1B2c3/Host.bundle". With the variable set to "0", nothing is printed and the directory is removed through the same `remove_all` call as before.

Kept directories pile up until someone deletes them, which is acceptable for something switched on deliberately. Some tests put a FIFO in their bundle, so a tool that reads every file in a kept directory may wait on it. The comment that says the destructor removes the directory needs the exception added. A test should set the variable to "1", let a bundle go out of scope, check that its path still exists, and then delete the parent directory itself. It should also check that the path is gone for "0", for an empty value and with the variable unset, and restore the previous environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates a scratch bundle directory for a test and writes files into it. The constructor makes a
  * private directory with mkdtemp and the bundle folder `name` inside it; the destructor removes
- * that private directory recursively, ignoring errors. Each writer resolves its relative path
+ * that private directory recursively, ignoring errors, unless the environment variable
+ * QUORVEL_KEEP_SCRATCH asks to keep it (see keepsScratch). Each writer resolves its relative path
  * against the bundle folder and creates missing parent folders first. The byte writers truncate
  * existing files and throw filesystem_error when a write fails. propertyListText wraps caller XML
  * in a property-list header and the closing </plist> tag.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,19 @@
     return fs::path(buffer.data());
 }
 
+// Whether whoever runs the tests wants to look at the scratch directories afterwards:
+//
+//   QUORVEL_KEEP_SCRATCH=1 <test program>
+//
+// Unset, empty and "0" mean no; any other value means yes. Read anew on each call, so that a test
+// can switch it within one process.
+bool keepsScratch() {
+    const char* value = ::getenv("QUORVEL_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 void writeBytes(const fs::path& path, const char* data, std::size_t size) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -57,6 +72,13 @@
 }
 
 TemporaryBundle::~TemporaryBundle() {
+    if (keepsScratch()) {
+        // mkdtemp chose the directory's name, so a kept bundle can only be found if its path is
+        // told. The bundle folder is printed rather than root_ because it carries the name the
+        // test gave it. fprintf does not throw.
+        std::fprintf(stderr, "TemporaryBundle: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored because a destructor must not throw.
     fs::remove_all(root_, ignored);
